The blob packet transform tests only exercise the framing in which a packet carries its full 16-byte IV. A transformer can also be lent an IV pool, and then a packet carries just a 2-byte offset into it, which is how group traffic is meant to agree on IVs. Nothing here checks that blobs survive that framing. Please cover it for both ciphers: round trip and size, wrong key, truncated AES packet, lent payload, lent scratch that is too small, an offset outside the pool, and two ends where only one has the pool. Existing checks must stay.

The transform tests build their transformers with `Crypto::newEncryptor` and `Crypto::newDecryptor` and use them as they come. No IV pool is set on any of them, so every packet they seal starts with a 16-byte IV. The size check in the round trip says so directly: it expects 16 plus padded blocks for AES and 16 plus the clear length for ChaCha20.

The transformer has a second framing. After `setIvPool`, the field in front of the ciphertext shrinks to a 2-byte big-endian offset, and the 16-byte IV is read from the pool at that offset, wrapping to the pool's start. `Transformer.hpp` describes `generateIvPool` as what the group code uses for its IV pool, and `BlobPacket` is described as carrying a group blob. So the untested framing is probably the one that matters most for this class.

The blob packet has its own part in this. It prepares the scratch buffer, hands the bytes over, and replaces its payload only when the result is good. An offset outside the pool is a failure that can only arise with a pool, and so is a disagreement between the two ends about whether there is one. In both cases the payload must not be lost.

I could write one separate round-trip test for the pool and leave the rest alone. That would copy the key set-up and the size arithmetic, and the lent payload and small scratch cases would still run with one framing only. The existing tests already loop over the ciphers, so the natural extension is to loop over combinations of cipher and IV arrangement. I describe each combination in a small table row with a name, the cipher, whether the IV is pooled, and the length of the IV field. Four rows cover two ciphers times two arrangements, and the rows without a pool keep the present cases intact.

The expected size then becomes a function of the row. The clear text in the round trip is 34 characters long. Today's formula gives 16 + (34 / 16 + 1) * 16 = 64 bytes for AES and 16 + 34 = 50 bytes for ChaCha20, and the rows without a pool must give the same two numbers. With a pool the field is 2 bytes, so the results are 50 and 36. If the pool were silently ignored, the sealed size would be 64 or 50 instead, and the check would fail.

For the pool itself I choose exactly `Crypto::kIvBytes` bytes, the least that `setIvPool` accepts. With 16 bytes, every offset other than 0 makes the IV wrap, so the round trip almost always goes through the wrapping path without a test of its own. The offset is random, so I do not assert which one was drawn. The array is a constant at namespace scope, which also settles the lifetime rule that the owner must keep the pool alive as long as the transformer.

Lending the pool goes through one helper that does nothing for a row without a pool and otherwise expects `setIvPool` to return true. That expectation is worth having: a refused pool leaves the transformer as it was, and without the check a test could run with the 16-byte framing under a name that claims otherwise.

The truncated AES packet needs care. The present test cuts the sealed text to 20 bytes, and its message says this is shorter than the IV plus one block. That is true for a 16-byte field, where at least 32 bytes are needed, but with a 2-byte field the minimum is 18 bytes and 20 is no longer below it. I therefore cut at the field length plus 4. This gives 20 again without a pool and 6 with one, so the message is true in both cases and the old case is unchanged.

The attached scratch case becomes more interesting with a pool. The packet holds 20 bytes and the lent scratch 40, and the call is refused because 20 + 32 is 52. AES with its IV in the packet would write 48 bytes, which really do not fit, but AES with a pooled IV would write only 34, which would. The refusal still has to happen, because `prepareCipherScratch` measures by the fixed margin and not by the framing. Running all four rows pins that rule, together with the untouched lent bytes and the unchanged payload. The test needs its whole body inside the loop, so that each row gets a fresh scratch and packet.

The lent payload test only needs the new loop and the pool on its encryptor. Its assertions hold for either framing: the call fails, the payload stays attached and the lender's bytes are the same. The round trip also needs the pool on the decryptor with the wrong key. Otherwise that decryptor would differ in two ways, and the case would no longer be about the key alone.

The offset outside the pool is a new test over the two pooled rows. I seal a packet, overwrite its first two bytes with 0xFF and assign the damaged text back. The offset then reads as 65535 in a pool of 16 bytes, a case for which `Transformer::transform` is documented to return 0, so the blob must report false and still hold the damaged text. I then assign the undamaged sealed text and expect the same decryptor to open it, which shows that the offset alone caused the refusal and that the failure leaves the decryptor usable.

The second new test gives the pool to one end only, and to the other end in the rows without a pooled IV. Its clear text is 20 characters. AES seals it to 34 bytes with a pool, and a decryptor without one takes 16 as the IV and is left with 18. In the other direction 48 sealed bytes leave 46. Neither 18 nor 46 is a multiple of 16, so AES must fail every time, whatever the random values are.

ChaCha20 has no such check, so I cannot demand a failure there. A decryptor without the pool gets 22 bytes, takes 16 of them as the IV and can return 6 bytes of something else. In the opposite direction the first two bytes of a random IV are read as an offset, which is usually out of range but not always. I assert what holds in either outcome: a replaced payload is not the clear text, and a refused call leaves the sealed text in place. The wrong-key check already treats ChaCha20 in this way.

Nothing outside the tests has to change, and every value I expect follows from the documented framing. The comment above the round trip should mention the pool as well, since the same key alone no longer describes a matching decryptor. The loop keeps a local `cipher`, so the remaining assertions and their messages read as before, and the row name in `SCOPED_TRACE` tells which IV arrangement failed.

@@ -14,6 +14,41 @@
 std::string payloadText(BlobPacket& packet)
 {
     return std::string(reinterpret_cast<const char*>(packet.data()), packet.size());
+}
+
+// The smallest IV pool a transformer takes: from every offset but 0 the IV
+// wraps to the pool's start.
+const uint8_t kIvPool[Crypto::kIvBytes] = {5, 16, 27, 38, 49, 60, 71, 82, 93, 104, 115, 126, 137, 148, 159, 170};
+
+// How a packet is sealed: the cipher, and whether the IV itself travels in
+// front of the ciphertext or only its offset into a pool both ends hold.
+struct CipherSetup
+{
+    const char* name;
+    int cipher;
+    bool pooledIv;
+    uint64_t ivField; // bytes in front of the ciphertext
+};
+
+const CipherSetup kCipherSetups[] = {
+    {"AES-256-CBC, IV in the packet", Crypto::kCipherAes256Cbc, false, 16},
+    {"AES-256-CBC, pooled IV", Crypto::kCipherAes256Cbc, true, 2},
+    {"ChaCha20, IV in the packet", Crypto::kCipherChaCha20, false, 16},
+    {"ChaCha20, pooled IV", Crypto::kCipherChaCha20, true, 2},
+};
+
+void lendIvPool(Crypto::Transformer& transformer, const CipherSetup& setup)
+{
+    if (setup.pooledIv) {
+        EXPECT_TRUE(transformer.setIvPool(kIvPool, sizeof(kIvPool)));
+    }
+}
+
+// What length clear bytes take once sealed: AES-CBC pads to whole blocks,
+// ChaCha20 is a stream.
+uint64_t sealedSize(const CipherSetup& setup, uint64_t length)
+{
+    return setup.ivField + (setup.cipher == Crypto::kCipherAes256Cbc ? (length / 16 + 1) * 16 : length);
 }
 
 TEST(BlobPacketTest, ConstructAndAssign)
@@ -99,18 +134,23 @@
 
 TEST(BlobPacketTest, TransformRefusesAnAttachedScratchThatIsTooSmall)
 {
+    // The fixed margin decides, not the framing: with a pooled IV the sealed
+    // packet would fit, and the call is refused all the same.
     const uint8_t key[32] = {7};
-    auto encryptor = Crypto::newEncryptor(Crypto::kCipherAes256Cbc, key, 256);
-    Crypto::Transformer* transformer = encryptor.get();
-    std::vector<unsigned char> lent(40, 0x5A);
-    SmartBuffer<unsigned char> scratch;
-    scratch.attach(lent.data(), lent.size());
-
-    BlobPacket packet(std::string(20, 'p').data(), 20);
-    EXPECT_FALSE(packet.transform(transformer, scratch)) << "20 + 32 bytes do not fit in 40 lent bytes";
-    EXPECT_EQ(lent, std::vector<unsigned char>(40, 0x5A)) << "nothing written into the lent scratch";
-    EXPECT_EQ(payloadText(packet), std::string(20, 'p'));
-    EXPECT_EQ(scratch.data(), lent.data());
+    for (const CipherSetup& setup : kCipherSetups) {
+        SCOPED_TRACE(setup.name);
+        auto encryptor = Crypto::newEncryptor(setup.cipher, key, 256);
+        lendIvPool(*encryptor, setup);
+        std::vector<unsigned char> lent(40, 0x5A);
+        SmartBuffer<unsigned char> scratch;
+        scratch.attach(lent.data(), lent.size());
+
+        BlobPacket packet(std::string(20, 'p').data(), 20);
+        EXPECT_FALSE(packet.transform(encryptor.get(), scratch)) << "20 + 32 bytes do not fit in 40 lent bytes";
+        EXPECT_EQ(lent, std::vector<unsigned char>(40, 0x5A)) << "nothing written into the lent scratch";
+        EXPECT_EQ(payloadText(packet), std::string(20, 'p'));
+        EXPECT_EQ(scratch.data(), lent.data());
+    }
 }
 
 TEST(BlobPacketTest, TransformOfALentPayloadFailsAndLeavesItAsItIs)
@@ -119,9 +159,10 @@
     // send clear bytes on as if sealed (or sealed bytes on as if opened).
     uint8_t key[32] = {3};
     const std::string clear = "lent clear blob";
-    for (int cipher : {Crypto::kCipherAes256Cbc, Crypto::kCipherChaCha20}) {
-        SCOPED_TRACE(cipher);
-        auto encryptor = Crypto::newEncryptor(cipher, key, 256);
+    for (const CipherSetup& setup : kCipherSetups) {
+        SCOPED_TRACE(setup.name);
+        auto encryptor = Crypto::newEncryptor(setup.cipher, key, 256);
+        lendIvPool(*encryptor, setup);
         std::vector<uint8_t> lent(clear.begin(), clear.end());
         BlobPacket packet;
         packet.payload().attach(lent.data(), lent.size());
@@ -161,24 +202,26 @@
 
 TEST(BlobPacketTest, TransformEncryptsAndDecryptsThroughScratch)
 {
-    // Both ciphers: the payload is replaced by the framed ciphertext, and a
-    // decryptor with the same key gives the clear text back.
+    // Both ciphers, with and without an IV pool: the payload is replaced by
+    // the framed ciphertext, and a decryptor with the same key and pool gives
+    // the clear text back.
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) {
         key[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     const std::string clear = "translated text blob for the group";
-    for (int cipher : {Crypto::kCipherAes256Cbc, Crypto::kCipherChaCha20}) {
+    for (const CipherSetup& setup : kCipherSetups) {
+        SCOPED_TRACE(setup.name);
+        const int cipher = setup.cipher;
         auto encryptor = Crypto::newEncryptor(cipher, key, 256);
         auto decryptor = Crypto::newDecryptor(cipher, key, 256);
+        lendIvPool(*encryptor, setup);
+        lendIvPool(*decryptor, setup);
         BlobPacket packet(clear.data(), clear.size());
         SmartBuffer<unsigned char> scratch;
         ASSERT_TRUE(packet.transform(encryptor.get(), scratch)) << cipher;
         EXPECT_NE(payloadText(packet), clear);
-        // AES-CBC: 16-byte IV + padded blocks; ChaCha20: 16-byte IV + stream.
-        const uint64_t expected = cipher == Crypto::kCipherAes256Cbc ? 16 + (clear.size() / 16 + 1) * 16
-                                                                     : 16 + clear.size();
-        EXPECT_EQ(packet.size(), expected) << cipher;
+        EXPECT_EQ(packet.size(), sealedSize(setup, clear.size())) << cipher;
         ASSERT_TRUE(packet.transform(decryptor.get(), scratch)) << cipher;
         EXPECT_EQ(payloadText(packet), clear) << cipher;
 
@@ -188,10 +231,12 @@
         const std::string sealed = payloadText(packet);
         uint8_t otherKey[32] = {1};
         auto wrong = Crypto::newDecryptor(cipher, otherKey, 256);
+        lendIvPool(*wrong, setup);
         if (cipher == Crypto::kCipherAes256Cbc) {
-            BlobPacket truncated(sealed.data(), 20);
+            const uint64_t cut = setup.ivField + 4;
+            BlobPacket truncated(sealed.data(), cut);
             EXPECT_FALSE(truncated.transform(decryptor.get(), scratch)) << "shorter than IV + one block";
-            EXPECT_EQ(payloadText(truncated), sealed.substr(0, 20));
+            EXPECT_EQ(payloadText(truncated), sealed.substr(0, cut));
         }
         if (packet.transform(wrong.get(), scratch)) {
             EXPECT_NE(payloadText(packet), clear);
@@ -201,4 +246,62 @@
     }
 }
 
+TEST(BlobPacketTest, PooledIvOffsetOutsideThePoolLeavesThePayload)
+{
+    const uint8_t key[32] = {9};
+    const std::string clear = "sealed with a pooled IV";
+    for (const CipherSetup& setup : kCipherSetups) {
+        if (!setup.pooledIv) {
+            continue;
+        }
+        SCOPED_TRACE(setup.name);
+        auto encryptor = Crypto::newEncryptor(setup.cipher, key, 256);
+        auto decryptor = Crypto::newDecryptor(setup.cipher, key, 256);
+        lendIvPool(*encryptor, setup);
+        lendIvPool(*decryptor, setup);
+        BlobPacket packet(clear.data(), clear.size());
+        SmartBuffer<unsigned char> scratch;
+        ASSERT_TRUE(packet.transform(encryptor.get(), scratch));
+        const std::string sealed = payloadText(packet);
+
+        std::string damaged = sealed;
+        damaged[0] = '\xFF';
+        damaged[1] = '\xFF';
+        packet.assign(damaged.data(), damaged.size());
+        EXPECT_FALSE(packet.transform(decryptor.get(), scratch)) << "offset 65535 in a pool of 16 bytes";
+        EXPECT_EQ(payloadText(packet), damaged);
+
+        packet.assign(sealed.data(), sealed.size());
+        EXPECT_TRUE(packet.transform(decryptor.get(), scratch)) << "only the offset was in the way";
+        EXPECT_EQ(payloadText(packet), clear);
+    }
+}
+
+TEST(BlobPacketTest, PoolAtOneEndOnlyDoesNotGiveTheClearText)
+{
+    const uint8_t key[32] = {11};
+    const std::string clear = "one end has the pool";
+    for (const CipherSetup& setup : kCipherSetups) {
+        SCOPED_TRACE(setup.name);
+        auto encryptor = Crypto::newEncryptor(setup.cipher, key, 256);
+        auto decryptor = Crypto::newDecryptor(setup.cipher, key, 256);
+        Crypto::Transformer& holder = setup.pooledIv ? *encryptor : *decryptor;
+        ASSERT_TRUE(holder.setIvPool(kIvPool, sizeof(kIvPool)));
+        BlobPacket packet(clear.data(), clear.size());
+        SmartBuffer<unsigned char> scratch;
+        ASSERT_TRUE(packet.transform(encryptor.get(), scratch));
+        const std::string sealed = payloadText(packet);
+
+        const bool replaced = packet.transform(decryptor.get(), scratch);
+        if (setup.cipher == Crypto::kCipherAes256Cbc) {
+            EXPECT_FALSE(replaced) << "what follows the misread IV field is not whole blocks";
+        }
+        if (replaced) {
+            EXPECT_NE(payloadText(packet), clear);
+        } else {
+            EXPECT_EQ(payloadText(packet), sealed);
+        }
+    }
+}
+
 } // namespace
